Requests about a speaker that is still connecting to a playing group get lost. If the user removes it again, it joins anyway. If its volume is changed, it comes in at the old level. If it is added a second time, it can end up in the group twice. It is also dropped without a word when the leading speaker leaves meanwhile, although the rest of the group plays on. The latest request made during the connection should count, a removed speaker should cause no failure message, and the speaker should still join when only the leader has changed.

`addSpeaker` checks the group once, at the start: without a lead, or with `member(speaker.id)` already there, it returns. Then it awaits `handshake`, which is several network round trips to a device that may be slow. During that wait the speaker is known only to the suspended coroutine, because `joined_` receives its session at the very end. Any other operation that looks the speaker up through `member` finds nothing.

That explains the lost requests. `removeSpeaker` and `setSpeakerVolume` both begin with `member(speakerId)` and return when it yields no session. For a speaker that was never in the group this is right. For one that is connecting, it silently discards what the user has just asked for. A second `addSpeaker` for the same id passes the opening check too, so it runs its own handshake, and both sessions are appended to `joined_`.

The check after the handshake has a different fault. It compares `session_` with `lead`, so any change of the leading session counts as the end of the group. But a group is really held together by its stream, which all its sessions share. When the leader is removed and another speaker takes over, `leave` probably moves `session_` to the next member and keeps the stream. The newcomer is already linked to that same stream, yet it is torn down and no `speakerLost` tells the user why.

The last weak spot is the order at the end. The session's own level is sent with `co_await sendVolume(session)` before `joined_.push_back(session)`. That is one more round trip in which the speaker is invisible, and nothing checks again afterwards whether the group still exists. If playback stops during that wait, the session is appended to a group that is over.

What is missing is a record of the speakers on their way. I considered putting an unfinished `Session` into `joined_`, but the rest of the player walks the group to send volumes and the like, and would meet a session without a connection. A member list in the class would be the obvious home, but it would touch the class declaration for something that only these three functions use. A small file-local list of `std::weak_ptr<Joining>` is enough. The player is confined to the main thread, so the list needs no lock.

Each `Joining` holds the group's stream, the speaker id, the wanted level and a `wanted` flag. The coroutine in `addSpeaker` owns it, and the list holds only a weak reference, so an entry expires by itself however the coroutine ends. Expired entries are swept when the next one is registered. Since the list serves every player, the key includes the stream: two groups connecting the same speaker id do not mix, and neither do an old group and the one started after it. Because the entry keeps the stream alive, its address cannot be reused while the entry is being compared.

With that record the three requests become simple. `removeSpeaker` clears `wanted`, `setSpeakerVolume` overwrites `volumePercent`, and a repeated `addSpeaker` does both: it sets `wanted` back to true, stores its own level and returns. So removing and adding again during one handshake reuses the session under way instead of opening a second one to the same device. These calls return at once, which means that the second `addSpeaker` may finish before the speaker is in the group.

Take a group at 50 percent and a speaker added at 40 whose level is changed to 70 while it connects. Under the present lines the change finds no member and is dropped; `volumeOffset` becomes 40 - 50 = -10, and the speaker plays at 40. Under the new lines the record holds 70 when the handshake ends, the offset becomes 20, and `sendVolume` sends that level. If the speaker is removed instead, today it still lands in `joined_`; with the flag cleared, its link is taken off the stream, `teardown` runs, and `joined_` never sees it.

The moment at which the record is given up matters. I read `wanted` and the level into locals and reset `joining` right after the handshake, before any further await. If the entry lived on through `teardown` or `sendVolume`, an `addSpeaker` arriving then could find it, set the flag on something nobody reads any more, and return without the speaker ever joining. Once it is released, such a call starts a fresh handshake.

After that, the session goes into `joined_` before its level is sent. No await separates the check from the append, so the group cannot end in between. From then on the speaker is an ordinary member: a removal or a volume change during `sendVolume` finds it through `member`, and a stop meets it in the group. The coroutine also touches no state of the player once `sendVolume` returns. The visible difference is that `speakers()` names the newcomer slightly earlier, one volume request sooner when its level differs from the group's.

Failures need one distinction. A speaker that is still wanted is reported through `speakerLost` as now, with the same sentence. One that was removed during its handshake fails quietly, since a message about a device the user has just dismissed would only confuse. I do not try to interrupt the handshake itself: the pending connection is not labelled with a speaker id here, so a removed speaker may finish connecting, and probably be sent a moment of audio, before its link is removed.

Tests should hold back a fake speaker's reply in the handshake and act meanwhile. A removal must leave `speakers()` at its old size and emit no `speakerLost`, whether the handshake then succeeds or fails. Two additions must give one entry, and a removal followed by an addition must give one entry at the later level. A level set during the wait must be the one the speaker receives. With two speakers playing and a third connecting, removing the leader must leave the second and third playing. Finally, stopping playback during the handshake must still end the newcomer's session and leave the group empty.

@@ -4,6 +4,50 @@
 
 #include "airplay1/AirPlay1Handshake.h"
 #include "airplay1/AirPlay1PlayerSession.h"
+
+namespace {
+
+// A speaker on its way into a group, while its handshake runs. What is asked
+// of it meanwhile is kept here and met once the handshake is over.
+struct Joining {
+    std::shared_ptr<AirPlay1Stream> stream; // the group's; tells groups apart
+    QString speakerId;
+    double volumePercent = 0;
+    bool wanted = true; // false once removed again
+};
+
+// The speakers on their way, of any player; main thread only, like the
+// players. Each is owned by its addSpeaker() and expires with it.
+std::vector<std::weak_ptr<Joining>>& allJoining() {
+    static std::vector<std::weak_ptr<Joining>> all;
+    return all;
+}
+
+std::shared_ptr<Joining> beginJoining(const std::shared_ptr<AirPlay1Player::Session>& lead,
+                                      const QString& speakerId, double volumePercent) {
+    auto joining = std::make_shared<Joining>(Joining{lead->stream, speakerId, volumePercent});
+    auto& all = allJoining();
+    std::erase_if(all, [](const auto& other) { return other.expired(); });
+    all.push_back(joining);
+    return joining;
+}
+
+// The speaker on its way into the group of `lead`; null when there is none.
+std::shared_ptr<Joining> findJoining(const std::shared_ptr<AirPlay1Player::Session>& lead,
+                                     const QString& speakerId) {
+    if (!lead) {
+        return nullptr;
+    }
+    for (const auto& weak : allJoining()) {
+        auto joining = weak.lock();
+        if (joining && joining->stream == lead->stream && joining->speakerId == speakerId) {
+            return joining;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<AirPlay1Player::Session>> AirPlay1Player::group() const {
     std::vector<std::shared_ptr<Session>> out;
@@ -37,6 +81,12 @@
     if (!lead || member(speaker.id)) {
         co_return;
     }
+    if (const auto underWay = findJoining(lead, speaker.id)) {
+        // Asked for again before it got here: the session under way serves.
+        underWay->wanted = true;
+        underWay->volumePercent = volumePercent;
+        co_return;
+    }
     // Every speaker of the group gets the same packets, so one that takes
     // only compressed audio cannot follow a stream of plain samples.
     if (lead->stream->codec() == AirPlay1Codec::pcm && !speaker.supportsPCM) {
@@ -48,6 +98,7 @@
     }
     std::shared_ptr<Session> session;
     std::exception_ptr failure;
+    auto joining = beginJoining(lead, speaker.id, volumePercent);
     try {
         session = co_await handshake(speaker, lead->stream, lead->stream->addLink());
     } catch (...) {
@@ -56,30 +107,45 @@
     if (isGone(guard)) {
         co_return;
     }
+    // Settled before anything else is awaited: from here on, adding the
+    // speaker again must not count on this session.
+    const bool wanted = joining->wanted;
+    const double level = joining->volumePercent;
+    joining.reset();
     if (failure) {
-        Q_EMIT speakerLost(speaker.id, couldNotPlayMessage(speaker.name, describe(failure)));
+        // Nobody waits for a speaker that was removed meanwhile.
+        if (wanted) {
+            Q_EMIT speakerLost(speaker.id, couldNotPlayMessage(speaker.name, describe(failure)));
+        }
         co_return;
     }
-    if (session_ != lead) {
-        // The group ended or changed meanwhile: this session has nothing to join.
+    if (!wanted || !session_ || session_->stream != lead->stream) {
+        // The speaker was removed or the group ended meanwhile: this session
+        // has nothing to join. A new leader alone keeps the stream.
         session->stream->removeLink(session->link);
         co_await teardown(session);
         co_return;
     }
-    session->volumeOffset = volumePercent - volumePercent_;
-    if (volumePercent != volumePercent_) {
+    // A member before its level is sent, so that whatever is asked of the
+    // group or of this speaker during that wait reaches it.
+    session->volumeOffset = level - volumePercent_;
+    joined_.push_back(session);
+    if (level != volumePercent_) {
         try {
             co_await sendVolume(session);
         } catch (...) {
             // The keep-alive finds a speaker that no longer answers.
         }
     }
-    joined_.push_back(session);
 }
 
 QCoro::Task<> AirPlay1Player::removeSpeaker(QString speakerId) {
     const auto session = member(speakerId);
     if (!session) {
+        // One still on its way is let go once its handshake is over.
+        if (const auto joining = findJoining(session_, speakerId)) {
+            joining->wanted = false;
+        }
         co_return;
     }
     if (joined_.empty()) {
@@ -108,6 +174,10 @@
 QCoro::Task<> AirPlay1Player::setSpeakerVolume(QString speakerId, double percent) {
     const auto session = member(speakerId);
     if (!session) {
+        // One still on its way joins at this level.
+        if (const auto joining = findJoining(session_, speakerId)) {
+            joining->volumePercent = percent;
+        }
         co_return;
     }
     session->volumeOffset = percent - volumePercent_;
